The campaign tests cover exits that the room opens, and a level with no exit handler at all. They do not cover the case between the two: exits that carry their handler but stay hidden because nothing opens one. A mistake that let a hidden exit end the level could therefore go unnoticed. Please add a case where the exits of Level0 are never opened. Both bots must reach the level, no device may go on, and the run must fail with the same explanation as the existing unfinished level. That existing case must keep its present checks.

LevelsWithExits prepares a copy of the test levels in which Exit0 and Exit1 have become real exits, and it always adds an ExitSpawner object whose LevelExitSpawner names both of them. Its comment says that the exits are hidden until the spawner opens the one that the room drew. A test that calls this function therefore always gets a level that can be left. The only level that cannot be left is the plain Levels folder, and the comment on that test gives the reason: it has no exit handler.

This leaves a gap. The state in which a handler exists but its exit is still hidden is the state of every exit before the spawner acts, and no test stays in it until the end of a run. If an inactive trigger reacted to the avatar's body anyway, a test with an open exit would probably still see the level finish, and the plain levels have no handler that could react. Neither kind of test separates "left through the open exit" from "left through any exit".

The direct way to build the missing level is to let LevelsWithExits stop before it inserts the spawner. The avatar still gets its kinematic body, and both exits are still replaced by the versions with handlers, so the only difference from the level that can be left is that nothing opens an exit. I make this a second parameter of an enum type, Exits, with OneOpens as its default. Calls that pass only the TempDir keep their meaning. A plain bool would also work, but LevelsWithExits(dir, false) would read as a level without exits, which is the opposite of what it builds.

An alternative is to keep the spawner and give it an empty exitObjs list. I decide against that because the test would then also depend on how LevelExitSpawner handles an empty list, which is a separate question. A second copying function would repeat the replacements in the template and the scene, and the two copies could drift apart.

The new case expects the same outcome as the existing unfinished level: one row, not finished, no device gone on, a negative SecondsToFinish, a whyNot that mentions the 45 s of game time, and a fault saying that Level0 was not finished. I move these checks into PlayUnfinished, which also sets the 45 seconds, so the time limit and the message that quotes it stand next to each other. The helper additionally expects level.devices to be 2. Without that, a devicesWentOn of 0 could also describe a run in which a device never showed the level.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and it hands the result back through a reference. A fatal failure inside it returns only from the helper, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise the existing test could go on to r.levels.front() with an empty vector, which the present code prevents with its own ASSERT_EQ on the size.

Two inputs show the difference. Today LevelsWithExits(dir) gives a scene with two hidden exits and a spawner, and there is no argument that leaves the spawner out. With the parameter, LevelsWithExits(dir) still gives that scene, while LevelsWithExits(dir, Exits::AllStayHidden) returns just before the "Queue" replacement, with both exits hidden for good. Played for 45 seconds, that second folder should give finished as false, devicesWentOn as 0 and r.ok() as false.

The new test also has to pin down that both bots really were in the level, so it checks reachedLevel for each of the two reports. I do not check what the bots are doing when the time runs out. The "waiting at the exit" texts belong to the plain levels and stay in that test, whereas with hidden exits the bots probably walk between way points, and the wording for that is not what this case is about. The price is one more simulation of 45 game seconds, which is acceptable because Campaign sets speed to 0, meaning as fast as it goes.

@@ -34,11 +34,16 @@
          {"type": "Level0ExitHandler", "LoadLevel0": true}]}]})";
 }
 
+// What becomes of the hidden exits of Level0: the exit spawner opens the one the room
+// drew, or there is no spawner and they stay as they are.
+enum class Exits { OneOpens, AllStayHidden };
+
 // The test levels, with the exits of Level0 made real: each a trigger with the level's
 // exit handler (its level end loads Level0 again, the first level), hidden until the
-// exit spawner opens the one the room drew; the avatar carries a kinematic body, as the
-// game's does, so that triggers feel it.
-std::filesystem::path LevelsWithExits(const egress::testing::TempDir& dir) {
+// exit spawner, if there is to be one, opens the one the room drew; the avatar carries a
+// kinematic body, as the game's does, so that triggers feel it.
+std::filesystem::path LevelsWithExits(const egress::testing::TempDir& dir,
+                                      Exits exits = Exits::OneOpens) {
   std::filesystem::path levels = dir.path() / "levels";
   std::filesystem::copy(Levels, levels, std::filesystem::copy_options::recursive);
   const std::string capsule =
@@ -48,6 +53,7 @@
   const std::filesystem::path scene = levels / "Level0.json";
   Replace(scene, R"({"name": "Exit0", "position": [25, 0, 25]})", ExitAt("Exit0", "[25, 0, 25]"));
   Replace(scene, R"({"name": "Exit1", "position": [-25, 0, 25]})", ExitAt("Exit1", "[-25, 0, 25]"));
+  if (exits == Exits::AllStayHidden) return levels;
   Replace(scene, R"({"name": "Queue",)", R"({"name": "ExitSpawner", "components": [
     {"type": "LevelExitSpawner", "exitObjs": ["Exits/Exit0", "Exits/Exit1"]}]},
   {"name": "Queue",)");
@@ -65,6 +71,25 @@
   o.enemies = false;
   o.campaign = true;
   return o;
+}
+
+// Plays 45 s on levels whose Level0 nothing ends: both devices show it, none goes on, its
+// row says that the time ran out, and the run fails for it.
+void PlayUnfinished(const std::filesystem::path& levels, SimResult& r) {
+  SimOptions o = Campaign(levels);
+  o.seconds = 45;
+  std::ostringstream out;
+  r = RunSimulation(o, out);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.levels.size(), 1u) << out.str();
+  const LevelPlayed& level = r.levels.front();
+  EXPECT_FALSE(level.finished);
+  EXPECT_EQ(level.devices, 2);
+  EXPECT_EQ(level.devicesWentOn, 0);
+  EXPECT_LT(level.SecondsToFinish(), 0);
+  EXPECT_THAT(level.whyNot, HasSubstr("the run's 45 s of game time ran out"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(r.Faults(), ::testing::Contains(HasSubstr("Level0 was not finished")));
 }
 
 TEST(Campaign, TwoBotsMeetAtTheOpenExitAndEveryDeviceLoadsTheNextLevel) {
@@ -119,21 +144,21 @@
 // Without an exit handler nothing ends the level: the row says the time ran out and what
 // each bot was at.
 TEST(Campaign, ALevelTheBotsCannotLeaveSaysWhyAndFailsTheRun) {
-  SimOptions o = Campaign(Levels);
-  o.seconds = 45;
-  std::ostringstream out;
-  SimResult r = RunSimulation(o, out);
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.levels.size(), 1u) << out.str();
+  SimResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayUnfinished(Levels, r));
   const LevelPlayed& level = r.levels.front();
-  EXPECT_FALSE(level.finished);
-  EXPECT_EQ(level.devicesWentOn, 0);
-  EXPECT_LT(level.SecondsToFinish(), 0);
-  EXPECT_THAT(level.whyNot, HasSubstr("the run's 45 s of game time ran out"));
   EXPECT_THAT(level.whyNot, HasSubstr("bot1: waiting at the exit"));
   EXPECT_THAT(level.whyNot, HasSubstr("bot2: waiting at the exit"));
-  EXPECT_FALSE(r.ok());
-  EXPECT_THAT(r.Faults(), ::testing::Contains(HasSubstr("Level0 was not finished")));
+}
+
+// The exits have their handlers, but nothing opens one: a hidden exit takes no device on.
+TEST(Campaign, ExitsThatStayHiddenLetNobodyLeave) {
+  egress::testing::TempDir dir;
+  SimResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayUnfinished(LevelsWithExits(dir, Exits::AllStayHidden), r));
+  ASSERT_EQ(r.bots.size(), 2u);
+  for (const BotReport& bot : r.bots)
+    EXPECT_TRUE(bot.reachedLevel) << bot.name << " was to be placed in the level";
 }
 
 }  // namespace
